The tests of the disk-full box do not cover pressing Enter while the file still does not fit. Pin down that the box then asks again, that ESC can still stop the backup there, and that a later disk with enough room completes the copy.

At 887 free bytes, the case table answers the disk-full box in two ways: with ESC, or with no key at all because the input is gone. Both rows end in Stopped at the first box. Enter, which asks for another try, has no row there. The measured-again test ends by expecting 5000 free bytes in the copy's box, so the disk it finishes on has ample room. A user can just as well insert a disk that is also too small, and a backup that checked the space again only once could slip through.

I cover this from two sides. The table gets a row with the keys "\r" and "\x1b" at 887 bytes, expecting Stopped and no copies. The existing ESC row gives the same outcome from a single key, whereas the new row needs the box to ask twice. It belongs before the row without keys, because the comment there says that the script is used up and the input counts as gone from then on.

The table sets one free-space figure per case, so it probably cannot express a change of disks in the middle of a run. That needs a separate test. It starts an 888-byte ANN.CIF at 100 free bytes, then supplies 887 and finally 888 while the box waits. The first Enter meets a disk that is one byte short, so the box must return. The second meets an exact fit, so the copy must finish. Using 887 and 888 also checks that the limit after a retry is the same as on the first try.

The test should record row 15 at each wait and require exactly two disk-full lines, because the outcome alone does not show how often the box asked. It should also require that no script step is left over and that the copy holds all 888 bytes. The loop value has to be captured by copy in the check, since the check runs after the loop has ended. Only the tests change; the backup itself already appears to behave this way.

@@ -157,6 +157,8 @@
          "ANN.CIF\nBOB.CIF\n",
          false},
         {"one byte more, ESC", 887, {"\x1b"}, BackupOutcome::Stopped, "", false},
+        // Enter tries again; the figure is still 887, so the box comes back and takes the ESC.
+        {"one byte more, Enter, ESC", 887, {"\r", "\x1b"}, BackupOutcome::Stopped, "", false},
         // Last: the script is used up and the input counts as gone from then on.
         {"one byte more, input gone", 887, {}, BackupOutcome::Stopped, "", true},
     };
@@ -209,6 +211,28 @@
     // The box of the copy shows the second measurement, 5000, and not the 100 from before the disk
     // was changed.
     EXPECT_TRUE(Contains(Row(13), "ANN.CIF        888            5000          ")) << Row(13);
+}
+
+TEST_F(BackupTest, TheDiskFullBoxComesBackUntilTheFileFits)
+{
+    WriteData("ANN.CIF", std::string(888, 'a'));
+    SetFreeBytes(100);
+    std::vector<std::string> boxLines;
+    // The next disk is one byte short, the one after it just holds the file.
+    for (const std::int64_t nextDisk : {887, 888}) {
+        keys.Check([&, nextDisk] {
+            boxLines.push_back(Row(15));
+            SetFreeBytes(nextDisk);
+        });
+        keys.Type({"\r"});
+    }
+    EXPECT_EQ(records::BackupDataFiles(*program, "D:\\", "*.cif"), BackupOutcome::Finished);
+    EXPECT_EQ(boxLines.size(), 2u);
+    for (const std::string& line : boxLines) {
+        EXPECT_TRUE(Contains(line, " Disk is Full - Please Insert Another Disk.")) << line;
+    }
+    EXPECT_EQ(keys.StepsLeft(), 0u);
+    EXPECT_EQ(dDrive.Read("ANN.CIF"), std::string(888, 'a'));
 }
 
 TEST_F(BackupTest, LongLinesKeepInsideTheBox)
